The concurrent-writers test builds each writer's source path twice, once when the file is written and again inside the thread, and its final loop repeats the same indexed result in every check. Define each path once and make those checks easier to read, without weakening what the test verifies.

In `concurrentWritersAreIndependent` the setup loop writes each source to `dir.filePath(QStringLiteral("s%1.bin").arg(i))`, and every thread then builds the same expression again to find its input. The two copies have to agree, but nothing ties them together. If someone changes the name pattern in one place only, the threads look for files that do not exist, and the test fails for a reason unrelated to concurrency. The final loop has a milder form of the same problem. It writes `results[i]` five times, and the decryption check nests `readFile`, `mid` and `decryptBytes` in one expression split over two lines.

I keep the paths in a `QStringList` named `sources`, filled next to `plains`, so that index `i` selects a matching path and content. A lambda that builds the path would also remove the duplicate, but a list fits the way the test already stores its plaintexts. A struct holding path, plaintext and result would group everything, yet it would rewrite most of the test for little gain. In the final loop, a const reference to the current result and a named `payload` are enough.

Threads now share the list, so access to it matters. It is complete before the first thread starts, and each thread reads its entry through `at()`, which is const and cannot detach the list. Binding a reference is safe because the threads are joined before the final loop, while `sources` is still in scope. Each thread still assigns only its own slot in `results`.

For `i` equal to 2, the present code builds the path ending in `s2.bin` once for the 700002-byte file and once more in the thread. Afterwards the path is built once and `sources.at(2)` supplies it to the thread. The test must still pin down that every write succeeds, that each payload decrypts to its own plaintext, and that there are `kWriters` distinct keys. Only the expression text that a failing `QVERIFY` prints differs.

@@ -371,11 +371,13 @@
 {
     QTemporaryDir dir;
     constexpr int kWriters = 4;
+    QStringList sources;
     QList<QByteArray> plains;
     for (int i = 0; i < kWriters; ++i) {
         // Sizes and seeds differ per writer, so each container can be matched to its own source.
         plains << pseudoRandom(700'000 + i, 100 + i);
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("s%1.bin").arg(i)), plains.last()));
+        sources << dir.filePath(QStringLiteral("s%1.bin").arg(i));
+        QVERIFY(writeFile(sources.last(), plains.last()));
     }
     // Pre-sized so each thread assigns only its own slot with no reallocation; results are read
     // only after every join.
@@ -383,7 +385,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
         threads.emplace_back([&, i] {
-            const QString src = dir.filePath(QStringLiteral("s%1.bin").arg(i));
+            // The list is complete before any thread starts; at() only reads it and never
+            // detaches.
+            const QString& src = sources.at(i);
             results[i] =
                 ContainerWriter::write(src, ContainerWriter::outputPathFor(src, dir.path()));
         });
@@ -393,10 +397,11 @@
     }
     QSet<QByteArray> keys;
     for (int i = 0; i < kWriters; ++i) {
-        QVERIFY(results[i].ok);
-        keys.insert(results[i].key);
-        QVERIFY(CryptoUtils::decryptBytes(readFile(results[i].outPath).mid(52), results[i].key,
-                                          results[i].iv) == plains[i]);
+        const ContainerWriter::Result& r = results[i];
+        QVERIFY(r.ok);
+        keys.insert(r.key);
+        const QByteArray payload = readFile(r.outPath).mid(52);
+        QVERIFY(CryptoUtils::decryptBytes(payload, r.key, r.iv) == plains[i]);
     }
     // Four distinct keys show that each concurrent write drew its own key.
     QCOMPARE(keys.size(), kWriters);
